The form text fuzz target only exercises the call that returns a whole tree. The reading that tells a FormTextReader about the definition item by item has promises of its own: the order of the items, objects that begin empty, and an exception from the reader coming out as raised. None of them is checked, and for a refused text nothing is checked except the line in the message. The target should hold the item-by-item reading to those promises, for accepted and refused texts, and require it to agree with the tree.

The fuzz target calls ParseFormText on the input and then goes one of three ways, the third being to return 0 at once on any other Exception. If an EReadError comes out, it checks that the message starts with "Line ", contains ": " and names a line between 1 and the number of lines in the text, and then it returns. If a tree comes out, RequireWellFormed checks it, and the target writes the tree as text, reads that back and compares the two trees with their lines forgotten.

The parser header also declares ReadFormText, which tells a FormTextReader what the definition says as it is read. Its comments promise more than a tree can show. An object begins with no properties or objects yet, its properties follow, then the objects inside it, then its end. Whatever the reader raises comes out of ReadFormText, and nothing after that point is read.

A finished tree hides most of this. If a property were told after a child object had ended, it would still land in the properties of its parent, and the rewritten text would read back as the same tree. The present checks cannot notice that. They also cannot notice a reader being told more after it has raised, because no reader in this target ever raises.

Refused texts are the second gap. Random mutations probably produce far more refused texts than accepted ones, and for these the target looks only at the message. Someone who applies a definition while it is being read has already acted on the items before the fault, so those items deserve the same well-formedness checks as a complete tree.

I therefore add a FormTextReader of the target's own, TreeRecorder, which rebuilds the tree from what it is told. It keeps the open objects in a vector used as a stack. BeginObject pushes a copy, Property appends to the innermost open object, and EndObject pops that object and hands it to its parent, or keeps it as the root when no object remains open.

The order checks follow from that structure. A child joins its parent's children only when it ends, so a property that arrives at an object with a non-empty children vector has come too late, and Require aborts. An object that arrives with properties or children already filled in, a property or an end with no object open, and an object that begins after the root has ended are caught in the same way.

One could write a reader that only checks order and builds nothing. It would be shorter, but it could not say whether the items told are the right ones. With a rebuilt tree I can use the existing operator== of FormObject, which compares lines too. No lines need forgetting here, because both trees come from the same text. ParseFormText is probably built on ReadFormText; in that case the comparison mainly guards the way it assembles the tree, while the order checks and the early stop still test the reading itself.

For a refused text the recorder is left with a partial result. The objects still open each hold their own properties and their finished children, so no object is held twice. If the fault comes after the root's end, nothing is open and the finished root is what was told. RequireWellFormed can run on each of these pieces as it stands, so only its comment needs to mention what was told before a fault.

Take the text "object A: B", "X = 1" and "end", each line closed by LF, which makes 22 bytes. Today it is parsed, checked, rewritten and parsed again. With the new lines it is also told as three items: a begin, a property and an end. The rebuilt tree has to equal the parsed one. Then 22 modulo 3 gives 1, so a second recorder raises in place of taking the property, and its exception has to come out.

Now leave out the "end" line. The text has 18 bytes and three lines as LinesOf counts them, and the grammar refuses it. Today the target checks the message and returns 0. With the new lines the recorder holds the open object A with its property X, both checked for names and lines. ReadFormText and ParseFormText both have to refuse the text, and 18 modulo 2 gives 0, so the stopping recorder raises at the begin of A.

The stopping point is taken from the length of the text modulo the number of items told in the first reading. That is deterministic, so a kept input fails again when it is replayed, and it spreads the stops over begins, properties and ends as inputs change in length. Stopping at every item in turn would cost one reading per item, which is too much for a fuzz target. A text refused before its first item has nothing to stop at, so RequireStops returns at once.

The recorder raises Stopped, a type derived from Exception that exists only in this target, so it cannot be mistaken for a fault in the text. Any other Exception in its place leads to a failed Require and not to a quiet return. CountItem also remembers that the recorder has raised, so a single further call after that aborts.

I do not compare the two messages for a refused text. The headers promise that a fault names its line, not that both calls word it alike, so I require only that both refuse and that each message names a line of the text. That message check is now needed in two places, so it moves into RequireNamesLine with its conditions unchanged. The first item-by-item reading sits inside the existing try, so an Exception that is not an EReadError still ends the run with 0.

The cost is up to two more readings per input, which lowers the number of inputs tried per second but not the kind of inputs reached. This target is itself the test, so what matters is that the existing corpus, if one is kept, runs through it cleanly. The cases worth having as seeds are a nested object with properties on both levels, a text with something after the root's end, and a text that breaks off inside a child object.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formfile/EReadError.h"
 #include "formfile/FormParser.h"
@@ -112,6 +114,16 @@
   return true;
 }
 
+// The message of a read error starts with a line, and the text has that line.
+void RequireNamesLine(const EReadError& error, int lines) {
+  const std::string& message = error.Message();
+  const std::size_t colon = message.find(": ");
+  Require(message.starts_with("Line ") && colon != std::string::npos,
+          "a read error starts with its line");
+  const int line = std::stoi(message.substr(5, colon - 5));
+  Require(line >= 1 && line <= lines, "a read error names a line of the text");
+}
+
 // Line ends as the reader counts them: LF, CR LF and a lone CR.
 int LinesOf(std::string_view text) {
   int lines = 1;
@@ -123,7 +135,8 @@
   return lines;
 }
 
-// The tree holds only what the grammar allows, and every line it names exists in the text.
+// The tree, or what was told of it before a fault, holds only what the grammar allows, and every
+// line it names exists in the text.
 void RequireWellFormed(const FormObject& object, int lines) {
   Require(object.line >= 1 && object.line <= lines, "an object's line lies in the text");
   Require(IsPath(object.name) && IsPath(object.class_name), "object and class names are names");
@@ -143,26 +156,125 @@
     RequireWellFormed(child, lines);
 }
 
+// Raised by TreeRecorder alone, so that it cannot be taken for a fault in the text.
+class Stopped : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Builds the tree again from what it is told, and holds the telling to the order FormTextReader
+// promises. In place of taking item `stop_at`, counted from 0, it raises Stopped.
+class TreeRecorder : public FormTextReader {
+ public:
+  explicit TreeRecorder(std::size_t stop_at = SIZE_MAX) : stop_at_(stop_at) {}
+
+  void BeginObject(const FormObject& object) override {
+    CountItem();
+    Require(!ended_, "nothing begins after the root object's end");
+    Require(object.properties.empty() && object.children.empty(), "an object begins empty");
+    open_.push_back(object);
+  }
+
+  void Property(const FormProperty& property) override {
+    CountItem();
+    Require(!open_.empty(), "a property is told inside an object");
+    Require(open_.back().children.empty(), "properties come before the objects inside");
+    open_.back().properties.push_back(property);
+  }
+
+  void EndObject() override {
+    CountItem();
+    Require(!open_.empty(), "an end closes an object");
+    FormObject object = std::move(open_.back());
+    open_.pop_back();
+    ended_ = open_.empty();
+    if (ended_)
+      root_ = std::move(object);
+    else
+      open_.back().children.push_back(std::move(object));
+  }
+
+  // What was told before a fault: the objects still open, or the root if it has ended.
+  void RequireWellFormedSoFar(int lines) const {
+    for (const FormObject& object : open_)
+      RequireWellFormed(object, lines);
+    if (ended_)
+      RequireWellFormed(root_, lines);
+  }
+
+  std::size_t Items() const { return items_; }
+  const FormObject& Root() const { return root_; }
+
+ private:
+  void CountItem() {
+    Require(!stopped_, "nothing is told after the reader raises");
+    if (items_ == stop_at_) {
+      stopped_ = true;
+      throw Stopped("Stopped");
+    }
+    ++items_;
+  }
+
+  std::size_t stop_at_;
+  std::size_t items_ = 0;
+  bool stopped_ = false;
+  bool ended_ = false;
+  std::vector<FormObject> open_;  // outermost first
+  FormObject root_;               // once it has ended
+};
+
+// Whether the text is read item by item to its end, without a fault.
+bool ReadsThrough(std::string_view text, int lines, TreeRecorder& recorder) {
+  try {
+    ReadFormText(text, recorder);
+  } catch (const EReadError& error) {
+    RequireNamesLine(error, lines);
+    recorder.RequireWellFormedSoFar(lines);
+    return false;
+  }
+  return true;
+}
+
+// A reader that raises at one of the `items` the text is known to tell stops the reading there.
+// The text's length picks the item, so that the same input always stops at the same one.
+void RequireStops(std::string_view text, std::size_t items) {
+  if (items == 0)
+    return;
+  TreeRecorder recorder(text.size() % items);
+  bool stopped = false;
+  try {
+    ReadFormText(text, recorder);
+  } catch (const Stopped&) {
+    stopped = true;
+  } catch (const Exception&) {
+    // Not what the reader raised: the check below fails.
+  }
+  Require(stopped, "what the reader raises comes out as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const int lines = LinesOf(text);
+  TreeRecorder told;
+  bool read_through = false;
   FormObject root;
   try {
+    read_through = ReadsThrough(text, lines, told);
     root = ParseFormText(text);
   } catch (const EReadError& error) {
-    const std::string& message = error.Message();
-    const std::size_t colon = message.find(": ");
-    Require(message.starts_with("Line ") && colon != std::string::npos,
-            "a read error starts with its line");
-    const int line = std::stoi(message.substr(5, colon - 5));
-    Require(line >= 1 && line <= lines, "a read error names a line of the text");
+    RequireNamesLine(error, lines);
+    Require(!read_through, "a text read through item by item makes a tree");
+    RequireStops(text, told.Items());
     return 0;
   } catch (const Exception&) {
     return 0;
   }
   RequireWellFormed(root, lines);
+  Require(read_through, "a text that makes a tree is read through item by item");
+  Require(told.Root() == root, "the items told make the same tree");
+  RequireStops(text, told.Items());
   std::string rewritten;
   Write(root, rewritten);
   FormObject reread = ParseFormText(rewritten);
